The command line file checks turn each name straight into the text type, so the step that takes the names out of the program's arguments goes unchecked here. If that step dropped an empty argument, swapped two names or altered a byte that is no UTF-8, these checks would still pass.

Please cover that step, including a start that names no file, and tell the names in the existing table as they come out of it. The table should also cover a mistyped option taken for a path, and a name that is no UTF-8 in a folder that may not be entered.

The table test loops over its cases and, for each one, builds a `CString` directly from `c.name` inside the child process. It then compares what `NotThereWithAWindow` and `RefusedWithoutAWindow` answer with the expected texts. That checks the wording well, but it starts one step too late: in a real start the name arrives in argv, and something has to take it out of there first.

That something is `ProgramArguments`, declared beside the two text functions. Its contract is that it returns the arguments after the program's name, each with its bytes as given. The texts can only be true if that holds. A list that lost an empty argument would leave nothing to report as empty, and a list that decoded and re-encoded a Latin-1 name would make the program look for a different file. Neither fault would show in the present loop, because `CString name(c.name)` bypasses the list.

I could add a separate test for the list and leave the loop alone, but then the two halves would be checked apart and never joined. I prefer to do both. A small helper, `NamesGiven`, lays out a command line the way `main()` receives it and calls `ProgramArguments`. The table loop takes its name from the helper, and a new test checks the list itself. No expected text in the table has to change for this.

The helper has to get the layout right, because a sloppy argv would test the helper and not the program. It puts a program name first, then a pointer to each string, then a null pointer, and it passes the vector's size minus one as argc. For the names `b.bf`, `a.bf`, `b.bf` the vector holds five pointers and argc is 4. The pointers refer to the strings in the caller's vector, which outlives the call, and the result holds `CString` objects that own their text, so nothing dangles afterwards.

In the loop I take the name in the parent process, before `AnswerAsUser` runs the body. An assertion that the list has exactly one element then fails as an ordinary test failure with the case's trace, whereas the same failure in the child would have to be squeezed into the answer string. The lambda captures by reference, so it uses the `name` that the parent already holds. Reading argv needs no particular user; only looking at the file does, and that stays in the child.

The empty argument shows the difference most clearly. Today the loop builds an empty `CString` from `""`, whatever the argument list would do with it. With the helper, argv is the program name, an empty string and the null pointer, argc is 2, and the list must hold one empty name before any text is asked for. The expected line is still `An empty argument on the command line names no file.`, but if the list skipped empty arguments, the case would now fail at the size check.

The list test compares whole vectors of `std::string`, so count, order and bytes are all pinned by one comparison. I convert through `str()` because `CString` also converts implicitly to `const char*`, and plain strings leave no doubt about what is compared or how a failure is printed. The cases are no name, one name, a repeated name out of alphabetical order, an empty argument between two names, a name with a space, and `jürgen.bf` both as Latin-1 and as UTF-8. For the Latin-1 one, the byte 0xfc must come back as that single byte; the escaped form belongs only in the texts.

Two kinds of name are worth adding to the table at the same time. The first is `/rnubatch:a.bf`, a mistyped option that the program deliberately treats as a path. With a window it should be told as `The file /rnubatch:a.bf named on the command line is missing: No such file or directory.`, and without one the same sentence is followed by the remark that files are opened only with a window. This assumes that the root folder holds no such file, which is safe enough for a name like that.

The second is a name with the byte 0xfc inside the locked folder. The table has that byte in a file that is there and in one that is missing, but the "cannot be reached" sentence should show it readably too. I create the file beside `hidden.bf` before the folder is locked, so it really is there and the answer `Permission denied` hides something. The name given ends in `/locked/h`, the byte 0xfc and `.bf`, while the text shows `h\xfc.bf` with the escape spelled out. If the escaping were done for only some of the sentences, this case would catch it.

I leave out argc of zero and a folder given as a name, since I would be guessing at the intended answer, and a test should not settle that on its own. The comment at the top gains a sentence about the names being the arguments as given, because the file now checks that too. No new include is needed, as `<vector>` and `<string>` are probably enough for everything here besides what the test already uses.

@@ -1,6 +1,7 @@
 // What a start says of the files its command line names: true of each one
 // (missing, out of reach, an empty argument), and readable whatever bytes
-// the name is made of.
+// the name is made of. The names themselves are the arguments as given: none
+// lost, moved or changed on the way from argv.
 #include "app/shell/CommandLineFiles.h"
 
 #include "support/AsAnotherUser.h"
@@ -20,6 +21,18 @@
 {
 using namespace zyn::commandline;
 
+// The names a start takes from a command line that holds `names`, laid out as
+// main() gets it: the program's name first, a null pointer after the last.
+std::vector<CString> NamesGiven(const std::vector<std::string>& names)
+{
+    std::vector<const char*> argv;
+    argv.push_back("program");
+    for (const std::string& name : names)
+        argv.push_back(name.c_str());
+    argv.push_back(nullptr);
+    return ProgramArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // Each kind of name, as a start with a window tells it in the "Error Log"
 // and as a start without one refuses it. A folder that may not be entered
 // hides its files from the user, not from root: as root the texts are made
@@ -30,6 +43,7 @@
     const std::filesystem::path locked = dir / "locked";
     std::filesystem::create_directory(locked);
     std::ofstream(locked / "hidden.bf") << "echo hello\n";
+    std::ofstream(locked / "h\xfc.bf") << "echo hello\n";
     std::ofstream(dir / "there.bf") << "echo hello\n";
     std::ofstream(dir / "j\xfcrgen.bf") << "echo hello\n";
     const bool root = ::geteuid() == 0;
@@ -55,6 +69,9 @@
          "The file " + d + "/missing.bf named on the command line is missing: No such file or directory.",
          "The file " + d + "/missing.bf named on the command line is missing: No such file or directory." +
              onlyWithAWindow},
+        {"a mistyped option", "/rnubatch:a.bf",
+         "The file /rnubatch:a.bf named on the command line is missing: No such file or directory.",
+         "The file /rnubatch:a.bf named on the command line is missing: No such file or directory." + onlyWithAWindow},
         {"behind a file", d + "/there.bf/x.bf",
          "The file " + d + "/there.bf/x.bf named on the command line is missing: Not a directory.",
          "The file " + d + "/there.bf/x.bf named on the command line is missing: Not a directory." + onlyWithAWindow},
@@ -66,6 +83,10 @@
          "An empty argument on the command line names no file." + onlyWithAWindow},
         {"there, no UTF-8", d + "/j\xfcrgen.bf", "",
          d + "/j\\xfcrgen.bf is not opened: files named on the command line are opened only with a window."},
+        {"in a folder that may not be entered, no UTF-8", d + "/locked/h\xfc.bf",
+         "The file " + d + "/locked/h\\xfc.bf named on the command line cannot be reached: Permission denied.",
+         "The file " + d + "/locked/h\\xfc.bf named on the command line cannot be reached: Permission denied." +
+             onlyWithAWindow},
         {"missing, no UTF-8", d + "/x\xfcy.bf",
          "The file " + d + "/x\\xfcy.bf named on the command line is missing: No such file or directory.",
          "The file " + d + "/x\\xfcy.bf named on the command line is missing: No such file or directory." +
@@ -74,11 +95,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::vector<CString> given = NamesGiven({c.name});
+        ASSERT_EQ(given.size(), 1u);
+        const CString& name = given.front();
         const std::optional<std::string> told = zyn::test::AnswerAsUser(
             user,
             [&]
             {
-                const CString name(c.name);
                 return NotThereWithAWindow(name).str() + "|" + RefusedWithoutAWindow(name).str();
             });
         ASSERT_TRUE(told.has_value()) << "could not run as user " << user;
@@ -86,4 +109,31 @@
     }
     ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
+
+// An empty argument keeps its place, and a name that is no UTF-8 keeps its
+// bytes: only a text shows them otherwise.
+TEST(CommandLineFiles, TheNamesAreTheArgumentsAsGiven)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no name", {}},
+        {"one name", {"a.bf"}},
+        {"a name given twice", {"b.bf", "a.bf", "b.bf"}},
+        {"an empty argument between names", {"a.bf", "", "b.bf"}},
+        {"a space in the name", {"two words.bf"}},
+        {"no UTF-8", {"j\xfcrgen.bf"}},
+        {"UTF-8", {"j\xc3\xbcrgen.bf"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> given;
+        for (const CString& name : NamesGiven(c.names))
+            given.push_back(name.str());
+        EXPECT_EQ(given, c.names);
+    }
+}
 } // namespace
